Some find and replace tests cannot be trusted when the program goes wrong. The `ReplaceAll` helper returns the input unchanged when the plan holds no texts, so a case that expects an unchanged text also passes when its expression does not compile or the plan is refused as too long. Other tests read the first planned text or the current hit without checking that there is one, which is undefined behaviour instead of a failure. A missing result should fail the test with a readable message, and texts without a hit should be covered in more option combinations.

The `ReplaceAll` helper is where most of the pattern cases get their result. It plans the replacement on a one-frame document, checks that the status is not `kTooComplex`, and returns `text` itself whenever `plan.texts` is empty. That fallback is needed, because a find without a hit legitimately plans nothing. The trouble is that an empty `texts` has more than one cause, and the helper rules out only one of them.

The first unguarded cause is a find that does not compile. Such a pattern matches nothing, so the plan is empty and the helper hands back the input. Take `ReplaceAll("axb", "(", "!", Regex())` compared with `"axb"`. Under the present lines the comparison passes, although the expression is broken and nothing was searched. With the new lines `pattern.ok()` is false, and the test fails with "Bad regular expression: missing closing parenthesis after character 1" next to the find.

The second cause is a plan refused with `kTooLong`. The header says that nothing may be replaced in that state, so it also looks like a text without a hit. I check for it beside `kTooComplex`. I do not require a particular status for a plan without hits, because `ReplacePlan` starts out as `kFound` and I can only guess whether the planner changes that when it finds nothing. Excluding the two refusals says what the helper needs and assumes nothing more.

The count is a further witness that the helper ignores today. If `texts` is empty, `plan.count` has to be 0, and if there is a text, at least one hit has to have been replaced. Checking both directions means that a planner which counts hits but loses the text fails directly, even in a case that expects the text unchanged. I keep the decision on `texts.empty()` and do not switch it to the count, so a text that is planned without a count is still returned and compared.

The second weakness is undefined behaviour in the tests themselves. The check at the length limit reads `plan.texts[0].second` straight after checking the status, and the swap check in the code page test reads `swap.texts[0].second` without checking even the status. If either vector is empty, the index is out of range and the test program may crash or read garbage. The first plan in the code page test is protected by an `ASSERT_EQ` on the size, which shows the intended care, but the swap plan below it is not.

I could repeat that `ASSERT_EQ` at each place, but `ASSERT_` macros return from the enclosing function and therefore cannot be used in a helper that returns a string. A small function, `OnlyText`, serves all of these callers. It records a failure with the number of planned frames when there is not exactly one, and then returns a placeholder that no case expects. It also checks the frame number stored beside the text, which these tests do not look at today. In the limit test that number is 2, and in the other two callers it is 1. The size check of the first code page plan is kept, since it now happens inside the function.

The same problem exists with `model_.current()`, which is a `std::optional<TextHit>`. The walking test dereferences it in every round of its loop, and the test of `Replace` dereferences it twice. Suppose the fourth `FindNext` stops showing a hit. Under the present lines, `hits.push_back(*model_.current())` reads an empty optional, which is undefined. Under the new lines the fourth entry becomes `"none"`, and the comparison with `"3:0-3"` fails normally and shows the whole walk.

Comparing the optional directly with a `TextHit` would also be safe. However, `TextHit` has no stream output in its header, so GoogleTest would probably print a failure as raw bytes. I prefer a function that writes the hit as frame, begin and end, for example `"3:4-7"`. All three fields stay in the comparison, so it is exactly as strict as before. The walk's expected values become the strings `"3:0-3"`, `"3:4-7"`, `"1:2-5"` and `"3:0-3"`, which are the same four hits in the same order.

Once the absence of a hit is a value that can be compared, I can pin down moments that the tests now pass over. Before the first `Replace` the model shows `"none"`, and afterwards it shows `"1:2-5"`, the "cat" in "a cat". The comment there already says that the first call only finds, so these two checks state it for the model as well as for the document. In the limit test, the hit before the refused `Replace` is `"2:0-1"`, because "short" contains no "e" and frame 2 consists of nothing else.

The search in the selected frames gets the same treatment. With frames 1 and 2 selected, the only "cat" is in frame 1, so the hit shown must be `"1:2-5"` and not one from frame 3. After `SetFind("cow")` the model must show `"none"`, because the header promises that a change of the boxes forgets the current hit. I check this before the next `FindNext`, so that it tests the change of the find and not the failed search.

The stricter helper is worth more if more cases expect an unchanged text. I add four of them: a plain find in matching case, a plain find as a whole word, a regular expression in matching case, and a dot in a plain text. For example, `"c\\w+"` with `Regex(true)` must leave "Cat CAT" alone, since there is no lower-case "c" in it. In "concat cats" the letters "cat" occur twice, but never as a whole word. A plain "a.b" must not match "axb", because its dot is only a dot.

None of this asks the program for new behaviour. The expectations follow from the hits and texts that these tests already compare, or from what the headers state. The only new include is `<optional>`, because the file now names `std::optional` itself. What remains to be confirmed is that the full test program builds and passes, in particular that every find given to `ReplaceAll` compiles, which its expected results already imply for every case that has a hit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,15 +19,44 @@
   return {match_case, whole_words, false};
 }
 
-// Every hit of one UTF-8 text replaced.
+// The new text of `frame`, the only frame that the plan changes. A plan that changes no
+// frame, several frames or another frame fails the test.
+std::string OnlyText(const ReplacePlan& plan, int frame) {
+  if (plan.texts.size() != 1) {
+    ADD_FAILURE() << "the plan changes " << plan.texts.size() << " frames, not frame " << frame
+                  << " alone";
+    return "(no single text)";
+  }
+  EXPECT_EQ(plan.texts[0].first, frame);
+  return plan.texts[0].second;
+}
+
+// The hit that a model shows, as "frame:begin-end", or "none".
+std::string ShownHit(const FindReplaceModel& model) {
+  const std::optional<TextHit>& hit = model.current();
+  if (!hit) return "none";
+  return std::to_string(hit->frame) + ":" + std::to_string(hit->begin) + "-" +
+         std::to_string(hit->end);
+}
+
+// Every hit of one UTF-8 text replaced; the text itself when it has no hit. A find that does
+// not compile and a refused plan leave the text alone too, so they fail the test here.
 std::string ReplaceAll(const std::string& text, const std::string& find,
                        const std::string& replacement, const FindOptions& options) {
+  const TextPattern pattern = MakeFindPattern(find, options);
+  EXPECT_TRUE(pattern.ok()) << find << ": " << PatternProblem(pattern);
   Document doc;
   doc.Encoding = CodePage::kUtf8;
   testing::Fill(doc, {{0, 1, text}});
-  const ReplacePlan plan = PlanReplaceAll(doc, {1}, MakeFindPattern(find, options), replacement);
+  const ReplacePlan plan = PlanReplaceAll(doc, {1}, pattern, replacement);
   EXPECT_NE(plan.status, FindStatus::kTooComplex) << find;
-  return plan.texts.empty() ? text : plan.texts[0].second;
+  EXPECT_NE(plan.status, FindStatus::kTooLong) << find;
+  if (plan.texts.empty()) {
+    EXPECT_EQ(plan.count, 0) << find;
+    return text;
+  }
+  EXPECT_GT(plan.count, 0) << find;
+  return OnlyText(plan, 1);
 }
 
 TEST(TextPattern, RegularExpressionsMatchAndReplaceWithTheirGroups) {
@@ -79,6 +109,11 @@
   EXPECT_EQ(ReplaceAll("a.b axb (a|b", "a.b", "!", Plain()), "! axb (a|b");  // no expression
   EXPECT_EQ(ReplaceAll("x(a|b", "(a|b", "!", Plain()), "x!");                // "|": the break
   EXPECT_EQ(ReplaceAll("x", "x", "\\1", Plain()), "\\1");                    // taken as it is
+  // Without a hit the text stays as it is.
+  EXPECT_EQ(ReplaceAll("Cat CAT", "cat", "dog", Plain(true)), "Cat CAT");
+  EXPECT_EQ(ReplaceAll("concat cats", "cat", "dog", Plain(false, true)), "concat cats");
+  EXPECT_EQ(ReplaceAll("Cat CAT", "c\\w+", "dog", Regex(true)), "Cat CAT");
+  EXPECT_EQ(ReplaceAll("axb", "a.b", "!", Plain()), "axb");
   // Non-ASCII capitals in any case, in the text and in the pattern.
   EXPECT_EQ(ReplaceAll("\xC3\x89N \xC3\xA9n", "\xC3\xA9n", "te", Plain()), "te te");
   EXPECT_EQ(ReplaceAll("\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98", "x", Regex()), "x\xD1\x80");
@@ -149,13 +184,14 @@
   // Exactly at the limit it is done.
   plan = PlanReplaceAll(doc, {2}, e, std::string(kMaxReplacedText / 100, 'x'));
   EXPECT_EQ(plan.status, FindStatus::kFound);
-  EXPECT_EQ(plan.texts[0].second.size(), kMaxReplacedText);
+  EXPECT_EQ(OnlyText(plan, 2).size(), kMaxReplacedText);
   // One Replace at a time is held to it too.
   doc.SetText(2, std::string(kMaxReplacedText, 'e'));
   FindReplaceModel model;
   model.SetFind("e");
   model.SetReplacement("ee");
   Selection s = model.FindNext(doc, Selection{}).selection;
+  EXPECT_EQ(ShownHit(model), "2:0-1");
   EXPECT_EQ(model.Replace(doc, s).message, std::string(kTooLong) + "2");
   EXPECT_EQ(doc.FrameText[2].size(), kMaxReplacedText);
 }
@@ -166,12 +202,11 @@
   const TextPattern pattern = MakeFindPattern("\xC3\xA1rv\xC3\xADz", Plain());
   EXPECT_EQ(CountHits(doc, {1}, pattern).hits, 2);
   const ReplacePlan plan = PlanReplaceAll(doc, {1}, pattern, "t\xC5\xB1z");  // "tűz"
-  ASSERT_EQ(plan.texts.size(), 1u);
-  EXPECT_EQ(plan.texts[0].second, "t\xFBz \x81|t\xFBz");
+  EXPECT_EQ(OnlyText(plan, 1), "t\xFBz \x81|t\xFBz");
   // A group's bytes are copied as they are.
   const ReplacePlan swap =
       PlanReplaceAll(doc, {1}, MakeFindPattern("(\\w+) (.)", Regex()), "\\2\\1");
-  EXPECT_EQ(swap.texts[0].second, "\x81\xC1rv\xEDz|\xE1rv\xEDz");
+  EXPECT_EQ(OnlyText(swap, 1), "\x81\xC1rv\xEDz|\xE1rv\xEDz");
 }
 
 class FindReplaceModelTest : public ::testing::Test {
@@ -187,20 +222,22 @@
 TEST_F(FindReplaceModelTest, FindNextWalksTheHitsAndGoesRoundOnce) {
   model_.SetFind("cat");
   EXPECT_EQ(model_.Status(doc_), "3 hits");
-  std::vector<TextHit> hits;
+  std::vector<std::string> hits;
   Selection s{{2}, 2, 1};
   for (int i = 0; i < 4; ++i) {
     const CommandResult r = model_.FindNext(doc_, s);
     s = r.selection;
-    hits.push_back(*model_.current());
-  }
-  EXPECT_EQ(hits, (std::vector<TextHit>{{3, 0, 3}, {3, 4, 7}, {1, 2, 5}, {3, 0, 3}}));
+    hits.push_back(ShownHit(model_));
+  }
+  EXPECT_EQ(hits, (std::vector<std::string>{"3:0-3", "3:4-7", "1:2-5", "3:0-3"}));
   EXPECT_EQ(s, (Selection{{3}, 3, 1}));
   // In the selected frames only the focus moves, and frames outside are not searched.
   model_.SetSelectedOnly(true, Selection{{1, 2}, 2, 1});
   EXPECT_EQ(model_.Status(doc_), "1 hit");
   EXPECT_EQ(model_.FindNext(doc_, Selection{{1, 2}, 2, 1}).selection, (Selection{{1, 2}, 1, 1}));
+  EXPECT_EQ(ShownHit(model_), "1:2-5");
   model_.SetFind("cow");
+  EXPECT_EQ(ShownHit(model_), "none");  // another find forgets the hit
   const CommandResult none = model_.FindNext(doc_, s);
   EXPECT_EQ(none.message, kNoMatchFound);
   EXPECT_EQ(none.selection, s);
@@ -211,19 +248,21 @@
   model_.SetFind("cat");
   model_.SetReplacement("lion");
   Selection s{{}, 0, 1};
+  EXPECT_EQ(ShownHit(model_), "none");
   s = model_.Replace(doc_, s).selection;  // nothing shown yet: finds the first
+  EXPECT_EQ(ShownHit(model_), "1:2-5");
   EXPECT_EQ(doc_.FrameText[1], "a cat");
   EXPECT_EQ(doc_.Modified, kClean);
   const CommandResult r = model_.Replace(doc_, s);
   EXPECT_EQ(doc_.FrameText[1], "a lion");
   EXPECT_EQ(doc_.Modified, kUnsaved);
-  EXPECT_EQ(*model_.current(), (TextHit{3, 0, 3}));
+  EXPECT_EQ(ShownHit(model_), "3:0-3");
   EXPECT_TRUE(r.reload_panel);
   // A hit that is no longer there is not replaced: the next one is found instead.
   doc_.SetText(3, "xcat cat");
   EXPECT_EQ(model_.Replace(doc_, r.selection).selection.focus, 3);
   EXPECT_EQ(doc_.FrameText[3], "xcat cat");
-  EXPECT_EQ(*model_.current(), (TextHit{3, 1, 4}));
+  EXPECT_EQ(ShownHit(model_), "3:1-4");
 }
 
 TEST_F(FindReplaceModelTest, ReplaceAllIsWorkedOutFirstAndNamedAfterItsCount) {
